The Jacobian tests always start the enthalpy values after position 0 and the second balance's values after position 10. A routine that ignored either start position would therefore still pass. The tests should also run with other start positions and confirm that each balance's values move to the requested place while the block's own values stay put, because embedding models choose these positions themselves.

KAV_FLASHJAC takes three places to put values: ENTH_AT for the enthalpy row, PROP2_AT for the second balance and JPOS for the block itself. The `jac` helper sets the first two as local constants, `enth_at = 0` and `prop2_at = 10`, and starts the block at 20. No test can choose other values, so the suite cannot tell a routine that honours ENTH_AT from one that always writes from the front of the array. The header states that enthalpy values go after ENTH_AT and second-balance values after PROP2_AT, and a model that embeds the block depends on that to fit the values into its own nonzero list.

The smallest way to open this up is to turn the two constants into trailing parameters of `jac` with the same defaults. Calls that pass only the block, the fugacity form and perhaps a pressure factor then run exactly as today. I could have put the positions into BlockCall, but that struct belongs to the shared residual helper, and the residual routines have no such arguments. A second helper would repeat the very long argument list for two integers. The comment above `jac` has to say that 0 and 10 are now defaults.

The new test uses five components, a distributing range of 2 to 4, free water at component 3 and a second-property row, so both balances are present. Each balance row then carries seven values. A reference call with the default positions puts them at indices 0 to 6 and 10 to 16, and an assertion that exactly 14 values are written outside the block keeps the later comparison from passing on empty slots. Three cases follow: only the enthalpy values moved, only the second balance moved, and both moved with their order reversed. The reversed case matters because it would expose a routine that assumes the enthalpy values come first.

For each case I build the complete expected array, filled with `kSentinel` except where values belong, and compare it with the whole result. With `enth_at` 0 and `prop2_at` 400, the enthalpy values stay at 0 to 6, indices 10 to 16 must still hold the sentinel, and the second balance appears at 400 to 406. A routine with a fixed position of 10 passes with today's constants but fails here, both at index 10 and at index 400. Comparing the whole array also catches stray writes, which a check of the moved values alone would miss.

The array holds 600 values, so starts of 300 and 400 with seven values each fit comfortably, and the block for five components should end well before 300. The returned `jpos` and `row` must equal those of the reference call, since the caller counts the balance rows and their values separately. Exact equality of the doubles is appropriate, because the inputs are the same and only the destination changes.

@@ -19,10 +19,11 @@
     }
   };
   // KAV_FLASHJAC over the values of a block call; property derivatives 0.1 throughout; the
-  // enthalpy values after position 0, the second balance's after 10, the block's after 20.
-  static Result jac(BlockCall& b, qr_int fug_form, double pres_factor = 1.0) {
+  // enthalpy values after position enth_at (0 unless given), the second balance's after prop2_at
+  // (10 unless given), the block's after 20.
+  static Result jac(BlockCall& b, qr_int fug_form, double pres_factor = 1.0, qr_int enth_at = 0, qr_int prop2_at = 10) {
     Result r{std::vector<double>(600, kSentinel), 20, b.row, b.ierr};
-    const qr_int n = b.nc, enth_at = 0, prop2_at = 10, no_murphree = 0;
+    const qr_int n = b.nc, no_murphree = 0;
     std::vector<double> dv(static_cast<std::size_t>(n + 2), 0.1), dphi(static_cast<std::size_t>((n + 2) * n), 0.1);
     const double dw[3] = {0.1, 0.1, 0.1};
     const qr_logical wil = b.water_in_liq ? -1 : 0, look = b.lookahead ? -1 : 0;
@@ -60,6 +61,36 @@
     EXPECT_EQ(r.written(), c.block_values + c.enth_values + c.prop2_values);
     for (qr_int k = 1; k <= c.enth_values; ++k) EXPECT_NE(r.jval[static_cast<std::size_t>(k - 1)], kSentinel);
     EXPECT_EQ(r.ierr, 0);
+  }
+}
+
+// Moving the start of either balance's values moves those values and nothing else.
+TEST_F(FlashJacobian, BalanceValuesFollowTheirOwnStartPositions) {
+  struct Case {
+    const char* what;
+    qr_int enth_at, prop2_at;
+  };
+  const Case cases[] = {
+      {"enthalpy values moved", 300, 10},
+      {"second balance moved", 0, 400},
+      {"both moved, in reverse order", 400, 300},
+  };
+  BlockCall b(5);
+  b.typical();
+  b.first = 2, b.last = 4, b.water = 3, b.row_prop2 = 5, b.row = 7;
+  const Result base = jac(b, 1);
+  ASSERT_EQ(base.written(), base.jpos - 20 + 2 * 7);  // seven values in each balance
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result moved = jac(b, 1, 1.0, c.enth_at, c.prop2_at);
+    const std::size_t enth = static_cast<std::size_t>(c.enth_at), prop2 = static_cast<std::size_t>(c.prop2_at);
+    std::vector<double> want(base.jval.size(), kSentinel);
+    for (std::size_t k = 20; k < static_cast<std::size_t>(base.jpos); ++k) want[k] = base.jval[k];
+    for (std::size_t k = 0; k < 7; ++k) want[enth + k] = base.jval[k], want[prop2 + k] = base.jval[10 + k];
+    EXPECT_EQ(moved.jval, want);
+    EXPECT_EQ(moved.jpos, base.jpos);
+    EXPECT_EQ(moved.row, base.row);
+    EXPECT_EQ(moved.ierr, 0);
   }
 }
 
